Word lists that use "f" as the money sign come out half converted when the euro option is on. An "f" that opens or closes an item stays an "f", and so does the second of two lone ones in a row, so a pupil can see both signs in one sum. With the option on, every lone lower-case "f" in an item should become the euro sign. An "f" inside a word or against a bracket must stay. Personal sums already stored with "f" should still be recognised when the item shows euro signs. Lists without the option keep their items.

With `euroForF` set, `SumItems` replaces the literal text " f " by a euro sign between two blanks. That pattern needs a real blank on both sides, and an "f" at the start or end of an item has only one. A sum in money very often opens with its sign, so the gap hits an ordinary case.

The word "f_2_+_f_3_=_[5]" shows it. The underscores become blanks first, which gives "f 2 + f 3 = [5]". Under the present line only the second "f" matches, and the item reads "f 2 + € 3 = [5]". With the new rule both match, and the item reads "€ 2 + € 3 = [5]". A second weakness has the same cause: `QString::replace` does not reuse a blank that it has already consumed, so " f f " becomes " € f " today and " € € " afterwards.

Padding the word with a blank at each end and replacing as before would cover the first and last positions, but the padding would have to be removed again and the shared blank would still be a problem. I prefer a small helper, `WithEuroSigns`, that looks at each "f" and asks whether its neighbour on either side is a blank or the end of the text. It replaces one character by one character, so the length and the blanks of the item do not change. Everything the old pattern matched is still matched, because a blank on both sides satisfies the new test too.

I deliberately do not count a bracket as a boundary. In "[f 5]" the "f" follows "[", so it stays, as it does now. `AnswerOf` takes its text from between the brackets, and the games probably compare that text with what the pupil types. Turning that "f" into a euro sign could therefore change the expected answer. A capital "F" also stays, and so does an "f" inside a word. An item that consists of a lone "f" does become a euro sign, which follows from the rule and seems right for a list that is read as money.

The new item text has a consequence in `IsPersonalSum`. It normalises the item and compares it with each stored `SumStr`, and the list keeps those sums as text in the pupil's settings for four weeks. A sum answered wrongly before this change is probably stored as "f 2 + € 3 =", while the same word now gives the key "€ 2 + € 3 =". The present comparison would return false for that pair, and the pupil's personal sum would silently stop counting as one.

So when the key contains a euro sign, I read every lone "f" as a euro sign on both sides before comparing. The example pair then becomes equal and the function returns true. Both sides need the conversion because removing the answer slot can leave an "f" standing alone that was against a bracket in the item. Two texts that are equal today, letter case included, stay equal after the same conversion, so no such match is lost. A key without a euro sign is compared exactly as before, so a sum in "f" does not start to match one stored in euros.

This does widen the match a little: an item in euros now also finds a sum stored entirely with "f". The figures are the same, so I accept that. If a list holds both spellings, the search stops at the earlier record, and the current record is then that one. Rewriting the stored sums instead would alter saved data from a function that only searches, and old records age out by themselves. Whether `DeleteSum` finds an old spelling still has to be checked; probably it does not, and the record then simply expires.

Tests should pin the opening "f", the closing "f", two lone ones in a row, "[f 5]" left alone, and the same words left alone with `euroForF` false. For `IsPersonalSum` they should store "f 2 + € 3 =" and expect a match for "€ 2 + € 3 = [5]", and expect no match for "f 2 + f 3 = [5]" against a sum stored in euros. No signature changes, so callers compile as they are.

@@ -23,6 +23,21 @@
 constexpr int kMaxThinkingTime = 300;
 // The euro sign: character 128 of the Windows-1252 code page.
 const QChar kEuro(0x20AC);
+
+// Turns every lone lower-case "f" into the euro sign. It is lone when each side of it is a blank
+// or the end of the text, so the "f" of "[f 5]" stays. One character replaces one character, and
+// a blank may serve the "f" before it as well as the one after it.
+QString WithEuroSigns(QString text) {
+    const int length = int(text.size());
+    const auto isOpen = [&text, length](int index) {
+        return index < 0 || index >= length || text.at(index) == QLatin1Char(' ');
+    };
+    for (int index = 0; index < length; ++index) {
+        if (text.at(index) == QLatin1Char('f') && isOpen(index - 1) && isOpen(index + 1))
+            text[index] = kEuro;
+    }
+    return text;
+}
 } // namespace
 
 // The comparison is exact, so any other status, an empty one included, counts as practising.
@@ -89,6 +104,8 @@
     return symbols + kEuro + QStringLiteral("0123456789");
 }
 
+// With euroForF the word "f_2_+_f_3_=_[5]" gets a euro sign in both places, the opening "f"
+// included.
 QStringList SumItems(const QStringList& words, bool euroForF) {
     QStringList items;
     for (QString word : words) {
@@ -96,7 +113,7 @@
         // the empty test, so a word of underscores alone is dropped.
         word.replace(QLatin1Char('_'), QLatin1Char(' '));
         if (euroForF)
-            word.replace(QStringLiteral(" f "), QStringLiteral(" ") + kEuro + QLatin1Char(' '));
+            word = WithEuroSigns(word);
         if (!word.trimmed().isEmpty())
             items << word;
     }
@@ -182,16 +199,22 @@
 
 // Searches record by record and leaves the list on the match, or on the last record when there is
 // none, so a caller that needs its own current record must set it again. An empty list gives
-// false.
+// false. An item with a euro sign also finds a sum that was stored with an "f" in its place.
 bool IsPersonalSum(TPList& personalSums, const QString& item) {
     // Normalised as the list itself keeps a sum, so what AddSum stored is found again;
     // blanks at the ends do not count.
-    const QString key = personalSums.NormalizeSumStr(item).trimmed();
+    QString key = personalSums.NormalizeSumStr(item).trimmed();
+    // Stored sums can still hold an "f" where SumItems now gives a euro sign. Both sides are
+    // converted, since dropping the answer slot can leave an "f" alone in the key as well.
+    const bool inEuros = key.contains(kEuro);
+    if (inEuros)
+        key = WithEuroSigns(key);
     for (int record = 0; record < personalSums.RecordCount(); ++record) {
         personalSums.SetRP(record);
-        if (personalSums.GetValueAsString(QStringLiteral("SumStr"))
-                .trimmed()
-                .compare(key, Qt::CaseInsensitive) == 0)
+        QString sum = personalSums.GetValueAsString(QStringLiteral("SumStr")).trimmed();
+        if (inEuros)
+            sum = WithEuroSigns(sum);
+        if (sum.compare(key, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
